The namespace dialog's list and its Accept button disagree about which namespaces a feed already uses. The list compares exactly, so it can offer a registry entry that differs from a used one only in letter case, and Accept then refuses it. Blanks typed around a prefix or DTD URL have the opposite effect: they slip past the clash check and stay in the accepted values. The list and Accept should follow one rule that ignores case and surrounding blanks and never treats two missing URLs as a match. Accepted fields should come back without those blanks.

The dialog decides in two places whether a namespace is already taken. `excludeNamespaces` works out which registry entries are still free for the list, and `problem()` decides whether the typed fields may be accepted. Both ask the same question, but they answer it with different comparisons, and that difference is the cause of the trouble.

In `excludeNamespaces` the comparison is plain `==` on the prefix and on the URI. In `problem()` it goes through `clashes`, which compares with `Qt::CaseInsensitive` and ignores the URI when the typed one is empty. An entry can therefore pass the first test and fail the second, and the user is offered a choice that the dialog refuses.

Take a feed that uses `dc||urn:one||0||` and a registry that holds `DC||urn:two||0||`. At present `"dc" == "DC"` is false and the two URIs differ, so the entry goes into `m_availableExtensions`. When the user picks it and presses Accept, `clashes` finds the prefixes equal without regard to case, and the message is "That name space is already used in this feed". With one shared rule the entry is not offered at all.

The second weakness is white space. `problem()` trims the prefix to see whether it is blank and to recognise `kUserDefined`, but it passes the untrimmed text on to `clashes`. If the same feed is open and the user types a prefix of `dc` with a blank in front, plus the URI `urn:three`, the comparison sees two different strings and finds no clash. `accept()` then closes the dialog with code 1, and the field still holds the leading blank. Under the new rule that input is refused with the same message as a plain `dc`.

Which rule should win? I keep the one in `clashes`, because it is the one that finally accepts or refuses. Making `problem()` exact instead would remove the contradiction too, but it would let `DC` be declared beside `dc`, which the present check deliberately prevents. So the list has to move to the stricter rule, and the rule itself has to disregard blanks at either end.

I put the trimming inside the comparison, in a small helper that `clashes` uses for both the prefix and the URI. That covers stored descriptions as well as typed text, which matters because the present dialog can already have let a padded prefix through, so one may sit in a feed or in the registry. Trimming inside `prefixOf` and `uriOf` would also work, but those helpers hand out the parts of a description as they stand, and I would rather not change what their other uses receive. A second helper asks whether any description in a list clashes, so that `excludeNamespaces` and the feed branch of `problem()` cannot drift apart again.

The empty URI needs care. The present loop in `excludeNamespaces` treats two empty URIs as the same, so a feed that uses `User Defined||||0||` hides a registry entry such as `abc||||0||`, although the prefixes have nothing in common. `clashes` already says that two empty URIs are no clash. With the shared rule `abc` is offered, and the user still has to type a DTD URL before Accept lets it through, because the blank check in `problem()` stays. A URI made of blanks alone has to count as empty too, so that test inside `clashes` looks at the trimmed text.

The `m_userDefinedUsed` flag has the same fault on a smaller scale. It is set when a used prefix equals `kUserDefined` exactly, so a feed prefix of `user defined` leaves the flag false, while Accept would refuse a fresh User Defined namespace as a clash. Asking the shared rule about `kUserDefined` with an empty URI gives the right answer, because with no URI the prefix alone can match. The flag is still computed afresh on every call, so a later exclusion replaces an earlier one.

In `problem()` I trim both fields once at the top and let every check work on those values. The order of the checks and the message texts stay as they are. One result becomes more lenient: a valid URL pasted with a blank at either end is now judged without it, whereas today `checkURL` gets the blank as well and probably rejects a leading one. The exemption for User Defined still requires its exact capitals, since that concerns what may go without a URL and not whether two namespaces are the same. The registry branch gains the blank-insensitive comparison through `clashes` and otherwise keeps its test for well-supported entries.

Refusing padded duplicates is not enough by itself, because a padded prefix without a clash would still be handed over with its blanks. The feed window and the preferences window both act when `editNamespace` answers 1, and they probably read the values from the fields afterwards. So `accept()` writes the trimmed texts back into `m_nameSpace` and `m_DTDURL` just before it calls `done(1)`. Making the getters trim instead would change what they report while the user is still typing, and the header describes them as the fields as typed. When the check fails, the fields keep exactly what the user entered.

Ordinary input is unaffected by all this. A prefix `foo` with a valid URL and no clash passes the same checks and comes back unchanged, and an entry that matches a used one exactly by prefix or by a non-empty URI is still left out of the list. The available entries also keep their registry order, since the loop still appends them one by one.

A test should pin both sides of the agreement. With `dc||urn:one||0||` excluded, `availableExtensions()` must not contain `DC||urn:two||0||`, and with only User Defined excluded it must still contain `abc||||0||`. A padded `dc` typed against that first feed must set the clash message and leave the dialog open. A padded, unused prefix with a padded valid URL must be accepted, after which `extensionName()`, `DTDURL()` and `descriptionOfNamespace()` hold no surrounding blanks. An excluded `user defined` should make `userDefinedUsed()` true.

@@ -4,8 +4,9 @@
  * registry, minus those excludeNamespaces marks as in use, plus a User Defined row while that one
  * is unused; selecting or double-clicking a row copies its prefix and URI into the fields.
  * editNamespace builds the dialog on first use, optionally hides the list, and runs it with exec;
- * accept() closes it only when problem() finds nothing. excludeNamespaces must run first for the
- * list and the clash checks to reflect the feed.
+ * accept() closes it only when problem() finds nothing, and then leaves the fields without the
+ * blanks around them. The list and the clash checks share one rule for what is the same namespace,
+ * clashes(); excludeNamespaces must run first for both to reflect the feed.
  */
 #include "editors/editXMLNamespace.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 const QString kRegistryKey = QStringLiteral("General_XMLNamespaces");
@@ -46,13 +48,27 @@
     return extensionNSName::DTDURLFromDescription(description);
 }
 
-// Same prefix, or same URI, without regard to case. Two empty URIs are no clash: only the
+// Equal without regard to case or to blanks at either end: neither makes another namespace here.
+bool sameText(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Same prefix, or same URI, as sameText() compares them. Two empty URIs are no clash: only the
 // "User Defined" namespace goes without one.
 bool clashes(const QString &description, const QString &prefix, const QString &uri)
 {
-    // Example: an entry with prefix "dc" clashes with a typed "DC" whatever the URIs.
-    return prefixOf(description).compare(prefix, Qt::CaseInsensitive) == 0
-        || (!uri.isEmpty() && uriOf(description).compare(uri, Qt::CaseInsensitive) == 0);
+    // Example: an entry with prefix "dc" clashes with a typed " DC" whatever the URIs.
+    return sameText(prefixOf(description), prefix)
+        || (!uri.trimmed().isEmpty() && sameText(uriOf(description), uri));
+}
+
+// Whether at least one of the descriptions clashes with the prefix or the URI. Both the list and
+// the check of the typed fields ask here, so a row is not offered only to be refused as used.
+bool clashesWithAny(const QStringList &descriptions, const QString &prefix, const QString &uri)
+{
+    return std::any_of(descriptions.cbegin(), descriptions.cend(),
+                       [&](const QString &used) { return clashes(used, prefix, uri); });
 }
 } // namespace
 
@@ -82,22 +98,12 @@
 {
     m_alreadyInUse = descriptions;
     // Recomputed from scratch on every call, so a later call replaces the earlier exclusion.
-    m_userDefinedUsed = false;
-    for (const QString &used : descriptions) {
-        if (prefixOf(used) == extensionNSName::kUserDefined)
-            m_userDefinedUsed = true;
-    }
+    // The "User Defined" row has no URI, so only its prefix can clash.
+    m_userDefinedUsed = clashesWithAny(descriptions, extensionNSName::kUserDefined, QString());
     m_availableExtensions.clear();
     for (const QString &entry : std::as_const(m_extensionsInPrefs)) {
-        bool inUse = false;
-        for (const QString &used : descriptions) {
-            // This match is exact: case counts, and two empty URIs count as the same.
-            if (prefixOf(used) == prefixOf(entry) || uriOf(used) == uriOf(entry)) {
-                inUse = true;
-                break;
-            }
-        }
-        if (!inUse)
+        // The same rule as in problem(): case and surrounding blanks do not count.
+        if (!clashesWithAny(descriptions, prefixOf(entry), uriOf(entry)))
             m_availableExtensions.append(entry);
     }
 }
@@ -214,23 +220,22 @@
 
 QString editXMLNamespace::problem() const
 {
-    const QString prefix = extensionName();
-    const QString uri = DTDURL();
-    // The kUserDefined prefix, after trimming, is the only one allowed without a DTD URL.
-    if (uri.trimmed().isEmpty() && prefix.trimmed() != extensionNSName::kUserDefined)
+    // Judged without the blanks around them, which accept() takes off the fields as well.
+    const QString prefix = extensionName().trimmed();
+    const QString uri = DTDURL().trimmed();
+    // The kUserDefined prefix is the only one allowed without a DTD URL.
+    if (uri.isEmpty() && prefix != extensionNSName::kUserDefined)
         return QStringLiteral("DTD can't be left blank");
     // A URL is checked only when present, so the User Defined case passes with an empty one.
     if (!uri.isEmpty() && !VLXLogic::checkURL(uri))
         return QStringLiteral("The DTD URL is not valid");
-    if (prefix.trimmed().isEmpty())
+    if (prefix.isEmpty())
         return QStringLiteral("Namespace can't be left blank");
     // Once excludeNamespaces has run, only the feed's own namespaces are checked for clashes;
     // otherwise the well-supported registry entries are.
     if (m_alreadyInUse) {
-        for (const QString &used : *m_alreadyInUse) {
-            if (clashes(used, prefix, uri))
-                return QStringLiteral("That name space is already used in this feed");
-        }
+        if (clashesWithAny(*m_alreadyInUse, prefix, uri))
+            return QStringLiteral("That name space is already used in this feed");
         return QString();
     }
     // Entries that are not well supported may be saved again under their own prefix.
@@ -249,6 +254,10 @@
         m_message->setText(text);
         return;
     }
+    // The fields outlive the exec and are read after it, so they are left holding exactly what
+    // problem() judged. A refused input stays as typed.
+    m_nameSpace->setText(extensionName().trimmed());
+    m_DTDURL->setText(DTDURL().trimmed());
     // done(1) ends the exec in editNamespace with code 1.
     m_documentWindow->done(1);
 }
